The page engine tests check the width of a page more closely than its height. The browser limits are tried only with a width minimum and maximum set together, so nothing shows that a height bound works, or that a single bound works without the other. Captures are recorded only for a wide page, and the list of pages too small to capture omits several zero and one-pixel sizes. Please cover the height side, single bounds, a tall page and those missing sizes, and make a failing size case identify itself.

The recorded page size has two sides, and most operations here treat them as a pair. The tests do not. The limits test sets `BrowserWidthMinimum` to 1024 and `BrowserWidthMaximum` to 800, requests 500 by 3000 and expects 800 by 3000. The 3000 is simply the requested height passing through, so an engine that ignored its height bounds, or applied the width bounds only as a pair, would still satisfy that check.

The public interface describes the browser sizes with 0 meaning "from the page, or no bound", and it has separate minimum and maximum settings for width and height. That gives me enough to write expectations for single bounds. With only a width minimum of 1024, a request for 500 by 3000 should record 1024 by 3000. With only a height maximum of 2000, it should record 500 by 2000. These tests ask for neither today.

I put these into one table in a new test instead of stretching the existing limits test. That test changes the bounds step by step on one engine, so each further step would depend on what the previous one left behind. In the table, every case writes all four bounds and puts the current size back to 640 by 480 before making the same request. A case that records nothing then shows 640 by 480 and not a leftover from its neighbour.

The table holds seven cases: no bounds, each of the four bounds alone, all four with the request inside them, and a width minimum combined with a height maximum. The last one matters because it moves the two sides in opposite directions: 500 by 3000 becomes 1024 by 2000. If an implementation read a height bound for the width, or the other way round, this case and the single-bound cases would expose it.

I leave the return value of these accepted requests unchecked. The existing test also ignores it for 500 by 3000, and its comment says that the size is recorded even when there is no control to resize. What the call returns without a control is a separate question, and I would be guessing. I also do not assert what happens when a height minimum exceeds its maximum. The width version of that conflict is already pinned at 800, and the height probably follows the same order, but that still has to be checked in the engine.

For refused requests, the current test covers a maximum of -1 only on the width, with a request for 1000 by 0. I add the swapped form: the width maximum goes back to 0, the height maximum becomes -1, and 0 by 3000 is requested. The width of 0 makes the request unusable, so the call should return 0 and the size should stay 640 by 480. The height maximum has to return to 0 afterwards, because the later step expects a height of 3000 with no height bound in force.

There is a related weakness in what "keeps the current size" means. So far a refusal is only tried while the size is still the starting 640 by 480, so going back to some initial size would look the same as leaving the record alone. After 800 by 3000 has been recorded, I request 500 by 0. The height has no bounds at that point and remains 0, so the call should return 0 and the record should still read 800 by 3000. The comment above the test describes both additions.

The capture table has gaps of the same sort. It includes a page side of 1 with the other side large, but a page side of 0 appears only when both sides are 0 and an image height of 300 is given. I add 0 by 3000, 1000 by 0 and 0 by 0 with no image size, plus a 1000 by 3000 page with an image height of 1, which mirrors the existing image width of 1. Each has a side of 0 or 1, so it should go through the loop's existing checks unchanged: result 0, the size message alone and no file name.

I considered a page or image side of 2 as the first usable size and decided against it. The tests say that 0 and 1 are refused, but they do not say where acceptance begins, and an assertion at 2 would turn an inference into a requirement. For the accepting side I use a 50 by 100 page, the 100 by 50 case turned upright. Capturing it should return 1 and record 50 and 100 in that order. It gets its own test, and therefore its own engine, so no state from an earlier capture can influence it.

With eight capture cases and seven limit cases, a bare failure inside a loop would be tedious to place. `SCOPED_TRACE` prints the sizes or bounds of the current case beside any failed expectation and prints nothing when the test passes. For the recorded size I want both sides in one comparison, so a small function next to `ErrorOf` returns it as text such as "500x2000". It needs only `std::to_string`, so no further include is required.

What these tests pin down is that each bound acts on its own side, that a bound of 0 does not restrict, that a refusal leaves the last recorded size alone, and that a tall page keeps its orientation. The existing expectations all stay, including the separate width and height checks in the limits test. Nothing in the engine has to change; the new cases hold it to what its interface and the present tests already state.

@@ -17,6 +17,12 @@
   char text[VELLOC_ERROR_SIZE * 3] = {};
   Str_WideToUtf8(text, velloc->ErrorText, sizeof text);
   return text;
+}
+
+// The recorded page size as "<width>x<height>", so that a failed check shows both sides at once.
+std::string PageSizeOf(const VellocStruct* velloc) {
+  return std::to_string(velloc->CurrentBrowserWidth) + "x" +
+         std::to_string(velloc->CurrentBrowserHeight);
 }
 
 class PageEngine : public ::testing::Test {
@@ -39,8 +45,11 @@
 TEST_F(PageEngine, CaptureOfAPageTooSmallStopsBeforeDrawing) {
   struct Case {
     int32_t pageWidth, pageHeight, imageWidth, imageHeight;
-  } cases[] = {{1, 3000, 0, 0}, {1000, 1, 0, 0}, {0, 0, 0, 300}, {1000, 3000, 1, 0}};
+  } cases[] = {{1, 3000, 0, 0}, {1000, 1, 0, 0}, {0, 3000, 0, 0},    {1000, 0, 0, 0},
+               {0, 0, 0, 0},    {0, 0, 0, 300},  {1000, 3000, 1, 0}, {1000, 3000, 0, 1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "page " << c.pageWidth << "x" << c.pageHeight
+                                      << ", image " << c.imageWidth << "x" << c.imageHeight);
     // Cleared for each case, so the error compared is this case's alone and not one appended to an
     // earlier one.
     velloc_->ErrorText[0] = 0;
@@ -70,14 +79,24 @@
   EXPECT_EQ(velloc_->CapturedImageHeight, 50);
 }
 
+// A page taller than wide is recorded with its sides in the same order.
+TEST_F(PageEngine, CaptureRecordsATallPageAsItIs) {
+  velloc_->CurrentBrowserWidth = 50;
+  velloc_->CurrentBrowserHeight = 100;
+  Velloc_SetOutputPath(velloc_, u"/tmp/velloc-page-unit-never-written.png");
+  EXPECT_EQ(Velloc_CaptureImage(velloc_), 1);
+  EXPECT_EQ(velloc_->CapturedImageWidth, 50);
+  EXPECT_EQ(velloc_->CapturedImageHeight, 100);
+}
+
 TEST_F(PageEngine, PreparationWithoutATopBrowserFails) {
   EXPECT_EQ(Velloc_PreparePageCapture(velloc_), 0);
   EXPECT_EQ(ErrorOf(velloc_), "Unable to get document from frame dispatch (chk permissions). ");
 }
 
 // A request that would leave a side at 0 returns 0 and keeps the current 640 by 480, even with a
-// maximum of -1 set. With minimum 1024 and maximum 800, the 500 request becomes 800, and the
-// height is taken as requested.
+// maximum of -1 set on the other side. With minimum 1024 and maximum 800, the 500 request becomes
+// 800, and the height is taken as requested. A later refusal keeps that size, not the first one.
 TEST_F(PageEngine, LimitsThatLeaveZeroChangeNothing) {
   velloc_->CurrentBrowserWidth = 640;
   velloc_->CurrentBrowserHeight = 480;
@@ -86,12 +105,49 @@
   EXPECT_EQ(Velloc_ApplyBrowserLimits(velloc_, 1000, 0), 0);
   EXPECT_EQ(velloc_->CurrentBrowserWidth, 640);
   EXPECT_EQ(velloc_->CurrentBrowserHeight, 480);
+  // The same with the sides swapped; the height is without a bound again afterwards.
+  velloc_->BrowserWidthMaximum = 0;
+  velloc_->BrowserHeightMaximum = -1;
+  EXPECT_EQ(Velloc_ApplyBrowserLimits(velloc_, 0, 3000), 0);
+  EXPECT_EQ(PageSizeOf(velloc_), "640x480");
+  velloc_->BrowserHeightMaximum = 0;
   // A usable size is recorded even when there is no control to resize.
   velloc_->BrowserWidthMinimum = 1024;
   velloc_->BrowserWidthMaximum = 800;
   Velloc_ApplyBrowserLimits(velloc_, 500, 3000);
   EXPECT_EQ(velloc_->CurrentBrowserWidth, 800);
   EXPECT_EQ(velloc_->CurrentBrowserHeight, 3000);
+  EXPECT_EQ(Velloc_ApplyBrowserLimits(velloc_, 500, 0), 0);
+  EXPECT_EQ(PageSizeOf(velloc_), "800x3000");
+}
+
+// Every case requests 500 by 3000. A bound of 0 does not restrict, and each other bound acts on
+// its own side only.
+TEST_F(PageEngine, LimitsHoldEachSideToItsOwnBounds) {
+  struct Case {
+    int32_t widthMinimum, widthMaximum, heightMinimum, heightMaximum;
+    const char* recorded;
+  } cases[] = {{0, 0, 0, 0, "500x3000"},
+               {1024, 0, 0, 0, "1024x3000"},
+               {0, 400, 0, 0, "400x3000"},
+               {0, 0, 4000, 0, "500x4000"},
+               {0, 0, 0, 2000, "500x2000"},
+               {400, 800, 2000, 4000, "500x3000"},
+               {1024, 0, 0, 2000, "1024x2000"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "width " << c.widthMinimum << " to " << c.widthMaximum << ", height "
+                 << c.heightMinimum << " to " << c.heightMaximum);
+    // Back to a size that no case expects, so a request that records nothing is noticed.
+    velloc_->CurrentBrowserWidth = 640;
+    velloc_->CurrentBrowserHeight = 480;
+    velloc_->BrowserWidthMinimum = c.widthMinimum;
+    velloc_->BrowserWidthMaximum = c.widthMaximum;
+    velloc_->BrowserHeightMinimum = c.heightMinimum;
+    velloc_->BrowserHeightMaximum = c.heightMaximum;
+    Velloc_ApplyBrowserLimits(velloc_, 500, 3000);
+    EXPECT_EQ(PageSizeOf(velloc_), c.recorded);
+  }
 }
 
 // Without a browser, each call returns 0. Velloc_GetDocType with a null document still writes 0
